The tests for the path module check Resolve, IsAbsolutePath, StrDup and OpenBeneath, but Concat, JoinSearchList, NextListElement and WriteAll have no cases beside them. A slip in one of these four would show up only indirectly, for example as a wrong search list or a truncated write. Please pin down what paths.h promises: plain concatenation, a search list that omits a null part, a list cut in place with its empty elements kept, and writes that deliver all bytes, continue after a short write and report failure through errno.

The tests around Resolve and StrDup state exactly what those helpers return, down to the doubled slash in "/a//b". The same header, base/paths.h, also declares Concat, JoinSearchList, NextListElement and WriteAll, and this file never calls any of them. Other tests probably reach some of them through larger operations. A failure there would point at the operation and not at the helper, so I want direct cases here.

The header comments are precise enough to test against. Concat gives a followed by b. JoinSearchList gives the prefix, then the non-null parts separated by ":". NextListElement ends the current element where its ":" was and advances the caller's pointer, or sets it to null after the last element. WriteAll continues after short and interrupted writes and returns false with errno set when a write fails. I take my expectations only from those sentences and leave alone inputs they do not settle, such as calling NextListElement once the pointer is already null.

Concat and JoinSearchList are short. The contrast with Resolve is the interesting part of Concat: Resolve("/a", "b") inserts a slash, whereas Concat("lib", "java.so") must give "libjava.so". For JoinSearchList, the likely mistake is a stray separator when one part is missing. With the prefix "PATH=", the parts "/a" and "/b" give "PATH=/a:/b", while a null second part must give "PATH=/a" and a null first part "PATH=/b". A stray ":" would matter in practice, because an empty element in PATH stands for the current directory.

For NextListElement I use the single list "/a::/b:", because it has an empty element in the middle and another at the end. The four calls must give "/a", "", "/b" and "". After the first call the pointer must stand at ":/b:", which shows that exactly one separator was consumed. After the third call the pointer must still be non-null, since an empty element follows the last ":". Only after the fourth call does it become null. A version that skipped empty elements, as strtok does, would fail at the second call.

A list without any ":" needs its own check, because there the helper has nothing to cut. I pass "/only", compare the returned pointer with the start of the array, and expect the pointer to the rest to be null. Comparing addresses and not just text confirms that the element lies in the caller's buffer, which is what cutting in place means. It also means the result must not be freed, so Take is the wrong tool for this helper, although it suits the two that return new strings.

WriteAll first needs an ordinary success case. I write the seven bytes "one", a zero byte and "two", then a single "!" through the same descriptor, and read the file back. The zero byte catches code that treats the buffer as a C string, and the second call shows that the descriptor's offset ends up where the next write should begin. The simplest failure is descriptor -1, which must return false with errno equal to EBADF. I copy errno immediately after the call, so that nothing the assertions do can disturb it.

The promise about short writes is harder to provoke. A blocking pipe normally waits until it can take the whole buffer, so it would not cut a write short. A non-blocking pipe would, but the number of bytes accepted then depends on the pipe's capacity. A file-size limit is more predictable: with RLIMIT_FSIZE at 60 bytes, a write of 100 bytes to an empty file stores 60 and reports 60. The next write begins at the limit and fails with EFBIG.

That sequence separates the possible mistakes. If WriteAll took the short count for success, it would return true and the child would exit with code 1. If it gave up after the short count without trying again, errno would not be EFBIG and the child would exit with code 3. The correct behaviour returns false with EFBIG and code 0. The parent also checks that the file holds exactly 60 bytes, so the accepted part must have arrived as well.

The limit and the signal disposition belong to the whole process, so this case runs inside support::RunInChild and leaves the test process untouched. The child must ignore SIGXFSZ first, because the default action for that signal would kill it before WriteAll could return. Code 2 is reserved for a setup step that fails, which keeps such a problem apart from a wrong answer by WriteAll. Only the soft limit is lowered, so no privilege is needed.

Beyond the cases themselves, the file needs signal.h for SIGXFSZ and sys/resource.h for the limit. Its opening comment mentions only path helpers, so I extend it to descriptor helpers, which fits OpenBeneath as well as WriteAll. The existing assertions stay as they are, and the launcher's own code does not change.

@@ -1,12 +1,14 @@
-// Locating the executable, the application home and the path helpers.
+// Locating the executable, the application home, and the path and descriptor helpers.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <signal.h>
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,37 @@
   EXPECT_TRUE(IsAbsolutePath("/x"));
   EXPECT_FALSE(IsAbsolutePath("x/y"));
   EXPECT_FALSE(IsAbsolutePath(""));
+}
+
+TEST_F(Paths, ConcatPutsNothingBetween) {
+  EXPECT_EQ(Take(Concat("lib", "java.so")), "libjava.so");
+  EXPECT_EQ(Take(Concat("/opt/jre", "/lib")), "/opt/jre/lib");
+}
+
+TEST_F(Paths, JoinSearchListLeavesOutANullPart) {
+  EXPECT_EQ(Take(JoinSearchList("PATH=", "/a", "/b")), "PATH=/a:/b");
+  // A stray ":" would add an empty element, which stands for the current directory in PATH.
+  EXPECT_EQ(Take(JoinSearchList("PATH=", "/a", nullptr)), "PATH=/a");
+  EXPECT_EQ(Take(JoinSearchList("PATH=", nullptr, "/b")), "PATH=/b");
+}
+
+TEST_F(Paths, NextListElementCutsInPlaceAndKeepsEmptyElements) {
+  char list[] = "/a::/b:";
+  char *rest = list;
+  EXPECT_STREQ(NextListElement(&rest), "/a");
+  EXPECT_STREQ(rest, ":/b:");
+  EXPECT_STREQ(NextListElement(&rest), "");
+  EXPECT_STREQ(NextListElement(&rest), "/b");
+  // The last ":" is followed by one more element, an empty one.
+  ASSERT_NE(rest, nullptr);
+  EXPECT_STREQ(NextListElement(&rest), "");
+  EXPECT_EQ(rest, nullptr);
+  // A list without ":" is its own only element, in the caller's buffer.
+  char single[] = "/only";
+  rest = single;
+  EXPECT_EQ(NextListElement(&rest), &single[0]);
+  EXPECT_STREQ(single, "/only");
+  EXPECT_EQ(rest, nullptr);
 }
 
 TEST_F(Paths, IsExecutableWantsReadAndExecuteAndNoDirectory) {
@@ -199,6 +232,42 @@
   EXPECT_NE(c, s);
   EXPECT_STREQ(c, s);
   free(c);
+}
+
+TEST_F(Paths, WriteAllWritesEveryByteOrSaysWhyNot) {
+  // The zero byte in the middle shows that the length counts, not the end of a C string.
+  const std::string data("one\0two", 7);
+  const int fd = open(scratch.Path("data").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(WriteAll(fd, data.data(), data.size()));
+  EXPECT_TRUE(WriteAll(fd, "!", 1));
+  close(fd);
+  EXPECT_EQ(support::ReadFile(scratch.Path("data")), data + "!");
+  const bool written = WriteAll(-1, "x", 1);
+  const int error = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EBADF);
+}
+
+// A file-size limit of 60 bytes cuts the first write short; the write after it gives EFBIG.
+TEST_F(Paths, WriteAllGoesOnAfterAShortWrite) {
+  const std::string file = scratch.Path("limited");
+  const support::ChildRun limited = support::RunInChild([&] {
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    struct rlimit limit;
+    // SIGXFSZ would end the child at the limit unless it is ignored. Exit code 2 means that the
+    // limit could not be set up.
+    if (fd < 0 || signal(SIGXFSZ, SIG_IGN) == SIG_ERR || getrlimit(RLIMIT_FSIZE, &limit) != 0)
+      return 2;
+    limit.rlim_cur = 60;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    const std::string data(100, 'x');
+    // Code 1: the short write passed for success. Code 3: no second write was tried.
+    if (WriteAll(fd, data.data(), data.size())) return 1;
+    return errno == EFBIG ? 0 : 3;
+  });
+  EXPECT_TRUE(limited.exited && limited.code == 0) << "status " << limited.code;
+  EXPECT_EQ(support::ReadFile(file), std::string(60, 'x'));
 }
 
 // Opening beneath a directory reaches only what lies under it, and follows no link on the way
